RTF text in Mac fonts for several scripts comes out as Western letters. Only the Mac Roman and Mac Japanese font character sets are recognised. The Korean, simplified Chinese, traditional Chinese, Greek, Turkish, Thai, Central European and Russian ones count as unknown, so their text is read in the document's own code page. Naming the matching Mac code page directly does not help either, because it is decoded as cp1252. Please support these eight Mac character sets and their code pages, so that the letters appear in their own script. Other character sets and code pages should keep their present results.

Two lookups decide how a run of RTF bytes is read. `codePageForCharset` turns a font's character set number into a code page, and `icuName` turns a code page into the name of a Qt decoder. On the Mac side, the first knows 77, which gives 10000, and 78, which gives 10001. The second has a name for 10001 and for no higher page.

The gap therefore exists twice. A Mac Russian font has character set 89, which is not listed, so the answer is 0, and the RTF reader takes that as the document's own code page. Even a caller that already holds the right page, 10007, gets a null name from `icuName`, and a null name means cp1252. Fixing only one lookup is not enough: a new page number without a name still decodes as cp1252, and a name without the charset mapping is out of reach for text that is identified by its font.

Take the bytes 0xF0 0xE8, which are "ри" in Mac Cyrillic. At present, page 10007 falls back to cp1252 and they become "ðè". With 10007 named `x-mac-cyrillic` they decode to U+0440 and U+0438. Likewise 0x8B in a Mac Central European font, character set 88, is "‹" when the document's page is cp1252. Once 88 answers 10029 and that page is named `x-mac-centraleurroman`, the byte gives "č".

A tempting shortcut is to map the Mac character sets to the Windows pages that are already named, for example 89 to 1251. That is wrong for the alphabetic scripts, because the layouts differ: capital А is 0xC0 in cp1251 and 0x80 in Mac Cyrillic. So each character set answers its Mac page, and Greek, Cyrillic, Central European and Turkish use ICU's own Mac converters. I also prefer ICU names to more hand-written tables, since four tables of 128 entries would be much more to get right, and the other script-specific pages here already go through names.

Korean, the two Chinese scripts and Thai are different. For Japanese, `icuName` already gives 10001 the same `Shift_JIS` name as 932, and I follow that precedent: 10003 takes `windows-949`, 10008 takes `GBK`, 10002 takes `Big5` and 10021 takes `windows-874`. The letters and ideographs of these scripts sit at the same codes, which is what makes the text readable. Some single-byte extras of the Mac pages, such as punctuation, differ, and the comment should say so plainly. It also has to stop presenting 932 and 10001 as the one pair that shares a name. The page numbers remain distinct, so the cache entries remain separate.

Two neighbouring numbers deserve a word. Character sets 83 and 84, Mac Hebrew and Mac Arabic, stay unlisted and keep answering 0. I know of no ICU converter name for them that I would rely on, and a guessed Windows page could replace one wrong reading with another. The existing cases keep their return values, so Windows fonts and the two Mac sets that are already recognised are unaffected.

The reader passes the font's number to `codePageForCharset` and later hands its pending bytes to `decode` together with a page, so it needs no new call. Three of the new pages are multi-byte, though, and it still has to be checked that the reader keeps a two-byte character together for them as it does for the Windows pages. The `x-mac-` names also depend on the ICU data that Qt uses. If a converter is missing there, I expect the text to fall back to cp1252, as it does today.

Tests should pin down both halves. The character sets 79, 80, 81, 85, 86, 87, 88 and 89 should give 10003, 10008, 10002, 10006, 10081, 10021, 10029 and 10007, while 77, 78 and 0 still give 10000, 10001 and 0. On the decoding side, the Cyrillic and Central European bytes above are good cases. It is also worth decoding one two-byte Korean character through both 949 and 10003 and expecting equal strings.

@@ -47,8 +47,10 @@
 };
 
 // Null means that the page has no named decoder, and decode() then uses cp1252; that is also how
-// 1252 itself gets there. Pages 932 and 10001 share one encoding name but get separate cache
-// entries.
+// 1252 itself gets there. The Mac pages of the East Asian scripts and of Thai (10001, 10002,
+// 10003, 10008 and 10021) share the encoding name of the Windows page for the same script, but
+// get separate cache entries. The letters and ideographs agree between the two; some single-byte
+// extras of the Mac pages, such as punctuation, do not.
 const char *icuName(int codePage)
 {
     switch (codePage) {
@@ -84,6 +86,22 @@
         return "windows-1258";
     case 10001:
         return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "GBK";
+    case 10021:
+        return "windows-874";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return nullptr;
     }
@@ -111,6 +129,10 @@
     std::map<int, std::optional<QStringDecoder>> decoders;
 };
 
+// Numbers 77 to 81 and 85 to 89 are Mac fonts: Roman, Japanese, Korean, simplified and traditional
+// Chinese, then Greek, Turkish, Thai, Central European and Russian. They answer the Mac page and
+// not the Windows page of the script, because the alphabets are laid out differently: the capital
+// Cyrillic A is 0x80 on a Mac and 0xC0 in cp1251.
 // Character sets not listed, 0 among them, answer 0, which the RTF reader takes as the document's
 // own code page.
 int codePageForCharset(int charset)
@@ -120,6 +142,22 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
